pressKey() reports success for symbols that need Shift, such as 'P', but the target window receives the plain key, here 'p'. Make such symbols arrive as requested, and prefer a key that gives the symbol without Shift, so that typed text is right.

keycodeOf() searches the keyboard table for a symbol and accepts a match at any column of a row. pressKey() then sends the key code in an event whose memory is zeroed, so the modifier state is always empty. The column is lost between the two, although a core X keyboard mapping holds the plain symbol in the first column and the Shift symbol in the second. The receiver works out the character from code and state, so a symbol from the second column arrives as the one from the first, and pressKey() still returns true. This matters because one caller passes characters to a dialog as quint32(c).

Take a key whose row begins with 'p', 'P'. Today pressKey(window, 'p') and pressKey(window, 'P') send the same code with state 0, so both mean 'p'. With the column taken into account, 'p' keeps state 0 and 'P' goes out with XCB_MOD_MASK_SHIFT on both the press and the release.

The search order needs care too. Suppose one key has ',' and '<', and a key with a higher code has '<' in its first column. The row-by-row search stops at the first key, which without Shift gives ','. Searching column by column finds the key with the plain '<', and Shift is used only when the first column offers no match. keycodeOf() returns only an xcb_keycode_t, and I want to keep its signature, so pressKey() reads the row of the chosen key itself. Sending a separate Shift key event would not help, because the state field of the letter's own event would still be empty.

If that row cannot be fetched, pressKey() returns false rather than sending a key that may be wrong. A symbol in the first column never gets Shift, even if the second column repeats it. Symbols found in later columns still go out with state 0, since the modifier they need depends on the layout. Other callers send 'p', 'e', 0xff0d and 0xff1b, which are probably first-column symbols on the test display and so keep an empty state. A test should type 'p' and 'P' into a text field and expect both characters as given.

@@ -151,8 +151,10 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
     xcb_keycode_t found = 0;
-    for (int k = 0; k < count && !found; ++k) {
-        for (int j = 0; j < m->keysyms_per_keycode; ++j) {
+    // Column by column, so that a key that gives the symbol without Shift comes before one that
+    // needs it.
+    for (int j = 0; j < m->keysyms_per_keycode && !found; ++j) {
+        for (int k = 0; k < count; ++k) {
             // The table is flat, one row per key code: with 7 symbols per code and a lowest code
             // of 8, index 3 * 7 + 1 belongs to code 11. A result of 0 means that no key carries
             // the symbol.
@@ -173,11 +175,19 @@
     const xcb_keycode_t code = keycodeOf(keysym);
     if (!code)
         return false;
+    // The first symbol of a key is the plain one, the second the one with Shift.
+    xcb_get_keyboard_mapping_reply_t* m =
+        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, code, 1), nullptr);
+    if (!m)
+        return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m);
+    const bool shifted = m->keysyms_per_keycode > 1 && syms[0] != keysym && syms[1] == keysym;
+    std::free(m);
     for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
         xcb_key_press_event_t e;
-        // Zeroing also leaves the modifier state empty, so the key arrives without Shift or
-        // Control.
         std::memset(&e, 0, sizeof e);
+        // No modifier but Shift, and that only where the symbol needs it.
+        e.state = shifted ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0);
         e.response_type = type;
         e.detail = code;
         e.time = XCB_CURRENT_TIME;
